BM_PeerHandshake reports one p50 and one p99 for the whole connection establishment. When that figure is high, the output does not say whether the time went into the connect messages, into making the offer with its fresh safe prime, or into the answer and verification that follow. A separate benchmark of the key generation cannot say it for the same handshakes. Please report p50 and p99 for these three parts as additional counters of BM_PeerHandshake, measured on the same handshakes. The existing counters must keep their names and meaning in all three benchmarks.

BM_PeerHandshake takes one time per handshake. After both sides have reported success, it computes `elapsed` from `start`, stores it in `millis` and passes it on as the iteration time. At the end `reportPercentiles` turns that vector into `p50_ms` and `p99_ms`. Whatever happens inside the handshake is folded into that single number, so a high percentile gives no hint about where to look.

The step most likely to vary is the call to `generateInitatedDHHandshake` in `take`. ConnectionInfo documents it as making a fresh group over a 128-bit safe prime, a key pair and an IV, and then the message that offers them. A search for a safe prime takes a random number of tries, so its duration probably differs a lot between samples, while the posts on loopback should be steadier. I want the benchmark to show this rather than leave it to a guess.

BM_FreshSafePrime exists and, by its name, measures the key generation alone. Its samples come from other runs of the search than those inside the handshakes, though. Subtracting its p99 from the handshake's p99 would combine values from unrelated samples, and the result would have no clear meaning. The parts have to be measured within each handshake.

The offer is a natural place to cut, because the other computer makes it in a single call. Two time points, one before and one after that call, split a handshake into three parts: from `start` to the beginning of the offer, the making of the offer, and from there to the end. I call the counters `ask_`, `offer_` and `finish_`, each followed by `p50_ms` and `p99_ms`. Both computers live in the same process, so `std::chrono::steady_clock` gives time points that can be compared directly with `start`.

I considered timing every message type as it arrives. That would give more numbers, but several steps run on two threads at once, so the intervals would overlap and depend on scheduling. Three consecutive parts have no overlap, and for one handshake they add up to its total apart from floating-point rounding. To make that hold, I take a single `end` time point and derive both `elapsed` and the last part from it. Calling `Bench::millisSince` for the total and reading the clock again for the last part would leave a small gap.

The time points are taken on the thread that runs `take` and read on the benchmark's thread, so they need the same protection as `m_verified`. `m_mutex` already serves that purpose, and I store both points together under it. The lock is held only for the assignment and not for the key generation, because the server's threads also take this mutex to queue posts. The points are stored before `send("dhhandshake", offer)`, so they are in place before this computer can react to the offer. The comment on the mutex lists what it guards, so it has to name the new member as well.

`reset` should clear the time points along with the record and the flag. Strictly, a successful wait already implies an offer made after the reset, because the record has to be created anew before it can be verified. Clearing them still keeps `reset` true to its description, which says that it forgets the connection. If one handshake ever led to a second offer, the later one would overwrite the first, and the time of the first would count towards the part before the offer. I state that in the accessor's comment, because the parts still add up in that case.

Take a handshake that starts at 0 ms, with the offer begun at 4 ms and finished at 64 ms, and with both sides done at 85 ms. Under the present lines `millis` receives 85, the library receives 0.085 seconds, and nothing else is kept. Under the new lines those two values are the same, and in addition `ask` receives 4, `offer` receives 60 and `finish` receives 21. The reader then sees that most of the 85 ms went into making the offer.

Percentiles of the parts do not add up to the percentile of the whole, and the header comment should say so. Suppose a second handshake takes 5, 20 and 30 ms, and a third takes 9, 30 and 22 ms. The totals are 85, 55 and 61, so the middle total is 61. The middle values of the parts are 5, 30 and 22, which sum to 57. This is expected, but it would look like a mistake to someone who adds up the columns.

`reportPercentiles` can serve the parts if it accepts a prefix for the counter names. With an empty default, the calls that pass only `state` and a vector still write `p50_ms` and `p99_ms`, so anything that reads the existing counters finds them unchanged. A second function with the same two percentile calls would only repeat this one.

When a wait fails, the loop calls `SkipWithError` and breaks before anything is stored. The part vectors are filled next to `millis`, after that check, so the four vectors always have the same length, and a handshake that did not finish contributes to none of them. The extra work per sample is two clock readings and a short lock within the handshake, which is negligible against times in milliseconds. Copying the time points and filling the vectors happen after `end` is taken, so they are not measured.

There is no exact duration to assert in a benchmark, but some relations are worth checking on a run. BM_PeerHandshake should show eight percentile counters, and the other two benchmarks should show the names they show today. For each sample, no part may be negative, and the three should sum to `elapsed` within rounding. The `offer_` percentiles should also come out close to those of BM_FreshSafePrime, probably slightly higher because building the message is included.

@@ -8,7 +8,11 @@
 //   prime, generator and key pair alone, the part of a handshake that a computer cannot prepare.
 //   BM_TlsNewConnection: a full TLS handshake on a new connection (POCO client) against
 //   `openssl s_server`; after it, `openssl s_time -new` against the same server for its mean.
-// Each reports its p50 and p99 in milliseconds as counters.
+// Each reports its p50 and p99 in milliseconds as counters. BM_PeerHandshake also reports them for
+// the three parts of its handshakes: "ask_" until the other computer begins its offer (the connect
+// messages), "offer_" for making the offer, "finish_" from there until both sides are verified.
+// The parts of one handshake add up to its time; the percentiles of the parts need not add up to
+// the percentile of the whole.
 #include "BenchSupport.h"
 #include "ConnectionInfo.h"
 #include "CoreLookupService.h"
@@ -87,6 +91,18 @@
 // With 300 samples the slowest one percent is three handshakes, so p99 rests on very few values
 // and moves more between runs than p50.
 const int kHandshakes = 300;
+
+// When the other computer began and finished making the offer of a handshake, on the clock that
+// also times the whole handshake.
+struct OfferTimes {
+    std::chrono::steady_clock::time_point begin, end;
+};
+
+double millisBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Hashes the hash of the token joined with the seed. Both callers pass the auth token of the
 // computer that has to answer, not that of the one asking: "east-seed" goes with this computer's
@@ -248,6 +264,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_record.reset();
         m_verified = false;
+        m_offer = OfferTimes();
+    }
+    /// When the offer of the last handshake was made; to be asked once waitVerified() is true.
+    /// Had a handshake led to two offers, these would be the times of the later one.
+    OfferTimes offerTimes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_offer;
     }
     /// Waits until its record is verified both ways; false after 20 s.
     bool waitVerified()
@@ -323,7 +347,18 @@
             // Seed and expected answer are in the record before the offer leaves, so they are in
             // place when "dhresponse" calls for the challenge.
             Data::MessagePtr offer;
+            // The making alone is timed; encrypting and posting the offer belong to the part of
+            // the handshake after it.
+            OfferTimes times;
+            times.begin = std::chrono::steady_clock::now();
             m_record->generateInitatedDHHandshake(offer);
+            times.end = std::chrono::steady_clock::now();
+            {
+                // Locked for the assignment and not for the key generation, so that server
+                // threads can queue posts meanwhile.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_offer = times;
+            }
             send("dhhandshake", offer);
         } else if (!m_record) {
             // The branches below dereference the record, so a post that comes before the echo is
@@ -416,8 +451,10 @@
     std::unique_ptr<Core::ConnectionInfo> m_record;
     // The session of its "doconnect", which this computer's echo carries.
     std::string m_seeking;
-    // Guards m_posts, m_verified and m_stop, which the server's threads, the playing thread and
-    // the benchmark's thread share.
+    // Written by the playing thread, read by the benchmark's thread after the handshake.
+    OfferTimes m_offer;
+    // Guards m_offer, m_posts, m_verified and m_stop, which the server's threads, the playing
+    // thread and the benchmark's thread share.
     std::mutex m_mutex;
     // Serves two kinds of waiter, play() for posts or the stop and waitVerified() for the flag.
     // Hence notify_all: waking a single thread could pick the wrong one.
@@ -514,10 +551,13 @@
     PostServer road;
 };
 
-void reportPercentiles(benchmark::State& state, const std::vector<double>& millis)
+// `prefix` goes before the counters' names and tells the parts of a benchmark from its whole,
+// which has none.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& millis,
+                       const std::string& prefix = "")
 {
-    state.counters["p50_ms"] = Bench::percentile(millis, 50);
-    state.counters["p99_ms"] = Bench::percentile(millis, 99);
+    state.counters[prefix + "p50_ms"] = Bench::percentile(millis, 50);
+    state.counters[prefix + "p99_ms"] = Bench::percentile(millis, 99);
 }
 
 void BM_PeerHandshake(benchmark::State& state)
@@ -527,6 +567,8 @@
     // Built second because it needs the road's address, and therefore destroyed first: its thread
     // is joined while the road can still answer a post under way.
     OtherComputer other(ours.road.url(), ours.road.port());
+    // The parts of each handshake, in the order in which they follow one another.
+    std::vector<double> ask, offer, finish;
     std::vector<double> millis;
     for (auto _ : state) {
         // Both sides forget the last connection before the clock starts, so every sample is a full
@@ -542,12 +584,21 @@
             state.SkipWithError("no connection");
             break;
         }
-        const double elapsed = Bench::millisSince(start);
+        // One reading of the clock ends both the whole and its last part, so the parts add up.
+        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = millisBetween(start, end);
         millis.push_back(elapsed);
+        const OfferTimes made = other.offerTimes();
+        ask.push_back(millisBetween(start, made.begin));
+        offer.push_back(millisBetween(made.begin, made.end));
+        finish.push_back(millisBetween(made.end, end));
         // The library wants seconds: 85 ms is passed as 0.085.
         state.SetIterationTime(elapsed / 1000);
     }
     reportPercentiles(state, millis);
+    reportPercentiles(state, ask, "ask_");
+    reportPercentiles(state, offer, "offer_");
+    reportPercentiles(state, finish, "finish_");
 }
 
 void BM_FreshSafePrime(benchmark::State& state)
